The merge conflict view lists the whole text as rows, unchanged lines included, and the only way to find the places where the chosen side differs from the base is to scroll by hand. In a long note with two small changes that is slow, and a change is easily missed just before the user decides which side to keep.

The header should offer "Previous" and "Next" buttons that bring the nearest change above or below the top visible row to the top, as far as the list can scroll. Neighbouring changed lines count as one change. When the chosen side equals the base, both buttons should be disabled.

The view gives the model the full result of RevisionStore::myersDiff for the chosen side, and that result holds unchanged lines as well as added and removed ones. The header has the two side buttons, a stretch and "Close". So nothing in the header helps the user move between differences, although the model already knows the kind of each row. The need is for navigation over data that is already there, and the diff itself can stay as it is.

I first have to settle what counts as one change. LineDiff puts removals before additions within each run of changes, so a modified line appears as a removed row followed by an added row. Stopping at both rows would make every simple modification take two clicks. I therefore treat a run of neighbouring rows whose kind is not unchanged as one change, identified by its first row. A row starts a change when it is changed and is either row 0 or preceded by an unchanged row.

Next comes the question of where a jump starts from. I could store the index of the current change, but that would need a new member in the class, and it would go stale as soon as the user scrolls with the wheel or switches sides. Asking the list for the row at the top of its viewport avoids both problems, because indexAt reflects whatever the user sees at the moment of the click. If it returns an invalid index, its row is -1, so a forward search begins at row 0 and a backward search finds nothing.

Take a base of 100 lines where my side rewrites lines 41 and 81. The diff has 102 rows: the first change occupies rows 40 and 41, and the second occupies rows 81 and 82. Today the user opens the view at row 0 and has to scroll past 40 unchanged rows to see anything. With a list that shows 20 rows, "Next" goes to row 40 and a second click goes to row 81. "Previous" then returns to row 40, and one more click on it does nothing, since no change starts above row 40.

The end of the list needs care. If the same list shows 30 rows, the top row can be at most row 72, so the jump to row 81 stops there with rows 72 to 101 in view. Another click on "Next" picks row 81 again and the list does not move. I accept that, because everything from the top row to the end is already visible at that point. Wrapping around to the first change would be a surprise, and the user would lose the sense of having reached the end.

A change that is taller than the viewport works with the same rule. If the top row lies in the middle of a long run, "Previous" goes to the start of that run, and "Next" goes to the start of the following one. A change at row 0 is already in view when the list is at the top, so "Next" moves on to the one after it.

When the chosen side equals the base, neither button has anywhere to go. setSelection is the right place to handle this, since both the constructor and the side buttons go through it and it is where the model receives its new lines. After setLines I check whether any line is changed, and enable or disable both buttons accordingly. The existing button lookup by title finds them, so the class needs no new member. I do not disable the buttons one by one according to scroll position, because that would mean searching for changes on every scroll for little gain.

There is an ordering constraint in the constructor. The header is built before the list exists, so the click handlers must read m_list when they run and not when they are connected. Capturing this achieves that. The constructor's comment says that setSelection depends on the button group from makeHeader; it now depends on the two new buttons as well, so that comment has to say so, and the description at the top of the file should mention the navigation.

The buttons make the header wider. I keep the titles to one word each and put the fuller wording in tooltips, and I place them after the stretch, next to "Close". How the header looks in a very narrow window still has to be checked by eye. A benchmark calls setSelection too; the extra work there is a scan that stops at the first changed line and two lookups among the view's buttons, which is probably small beside computing the diff.

A test should build a conflict with two separated changes, give the view a fixed size, click the buttons and compare the row at the top of the list with the expected one. It should cover a removed and added pair counting as one stop, a click on "Previous" at the first change leaving the position alone, and a last change too near the end to reach the top. It should also use a conflict where one side equals the base, and check that switching sides disables both buttons and switching back enables them.

@@ -1,7 +1,8 @@
 /*
  * Shows how one side of a merge conflict differs from the base. The constructor and the side
  * buttons both go through setSelection, which records the side, checks its button and gives the
- * model a new diff. The view never closes itself: "Close" only runs the callback.
+ * model a new diff. "Previous" and "Next" scroll the list to the nearest change above or below its
+ * top visible row. The view never closes itself: "Close" only runs the callback.
  */
 #include "ConflictDiffView.h"
 
@@ -16,6 +17,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// setSelection finds the two buttons again by these titles.
+const QString previousTitle = QStringLiteral("Previous");
+const QString nextTitle = QStringLiteral("Next");
+
+bool isChanged(const DiffLine& line)
+{
+    return line.kind != DiffLine::Kind::unchanged;
+}
+
+// Neighbouring added and removed rows form one change, known by its first row.
+bool startsChange(const QList<DiffLine>& lines, int row)
+{
+    return isChanged(lines.at(row)) && (row == 0 || !isChanged(lines.at(row - 1)));
+}
+
+// The first row of the nearest change below (step 1) or above (step -1) the row `from`; -1 when
+// there is none.
+int nearestChange(const QList<DiffLine>& lines, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < lines.size(); row += step)
+        if (startsChange(lines, row))
+            return row;
+    return -1;
+}
+
+// Starts from the top visible row, so it follows any scrolling done by hand.
+void scrollToChange(QListView* list, const QList<DiffLine>& lines, int step)
+{
+    const int row = nearestChange(lines, list->indexAt(QPoint(0, 0)).row(), step);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ConflictDiffView::ConflictDiffView(MergeConflict conflict, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +84,8 @@
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     m_list->setItemDelegate(new DiffRowDelegate(dark, m_list));
     layout->addWidget(m_list, 1);
-    // Must follow makeHeader, since setSelection uses the button group it creates.
+    // Must follow makeHeader, since setSelection uses the button group and the "Previous" and
+    // "Next" buttons it creates.
     setSelection(0);
 }
 
@@ -72,6 +113,16 @@
     // idClicked comes from clicks, not from setChecked, so setSelection doesn't trigger itself.
     connect(m_sides, &QButtonGroup::idClicked, this, &ConflictDiffView::setSelection);
     row->addStretch();
+    const auto addJump = [&](const QString& title, const QString& toolTip, int step) {
+        auto* jump = new QPushButton(title, header);
+        jump->setToolTip(toolTip);
+        // m_list is made after the header, so it is read only when the button is clicked.
+        connect(jump, &QPushButton::clicked, this,
+                [this, step] { scrollToChange(m_list, m_model->lines(), step); });
+        row->addWidget(jump);
+    };
+    addJump(previousTitle, QStringLiteral("Go to the previous change"), -1);
+    addJump(nextTitle, QStringLiteral("Go to the next change"), 1);
     auto* close = new QPushButton(QStringLiteral("Close"), header);
     connect(close, &QPushButton::clicked, this, [this] {
         if (m_onClose)
@@ -90,6 +141,12 @@
     const QString& side = selection == 0 ? m_conflict.ours : m_conflict.theirs;
     // The diff is computed afresh on each call, even when the side has not changed.
     m_model->setLines(RevisionStore::myersDiff(m_conflict.base, side));
+    // A side equal to the base has no change to go to.
+    const QList<DiffLine>& lines = m_model->lines();
+    const bool hasChanges = std::any_of(lines.cbegin(), lines.cend(), isChanged);
+    for (const QString& title : {previousTitle, nextTitle})
+        if (QPushButton* jump = button(title))
+            jump->setEnabled(hasChanges);
 }
 
 QPushButton* ConflictDiffView::button(const QString& title) const
